The Properties dialog tests check well what OK writes, but hardly what the operator sees next. Nothing confirms that a dialog opened after a save shows the saved values, that Cancel drops entries made on the pages, or that a refused machine group can be corrected in the same dialog. Switching the stress test off again is not covered either. Please extend the tests to these situations, including a dynamic chuck that is saved and then shown again. A page that saves correctly but loads wrongly would mislead the operator at the next OK.

The save test ends by comparing two sets of settings: those of a unit loaded afresh and those of the unit in memory. Both comparisons look at `TProperties`, so they prove the way from the pages to the settings. The opposite way, from the settings back to the pages, is not examined once OK has closed the dialog. If a page filled a box from the wrong setting and the test then entered a new value there, the test would still pass. The operator would see a wrong value and might save it at the next OK.

The refused machine group has a similar gap. The test checks the message, the error kind, the still visible dialog and the absence of `Config` rows for this unit, and then moves on to the next case. A dialog that stays open is only useful if the operator can correct the entry and press OK again. Nothing in that branch tries it.

The dynamic chuck test stops at the stored text `EROWA;3R` and the magazine row. That text has to be split into check marks when the dialog opens again, and this half is not exercised for a type the operator has just composed. Cancel deserves a test of its own as well, because its whole job is that nothing entered on the pages remains.

I want each check to start from a save or a cancel that really happens through the buttons. `Open` builds a new `TdlgConfig` from the unit, so calling it a second time is the natural way to see what the pages load. An alternative is to set the properties by hand and compare the widgets. That would test loading alone and would miss a mismatch between what OK leaves in the unit and what the page expects to find there.

For the save test I therefore append the second opening to the existing case instead of writing a new one. All the entries are already made there, and repeating them in another test would mean two long lists to keep in step. The text boxes and the check boxes go into two small tables, each with the control's name and its expected state, and a failing check prints that name. The combo boxes and spin boxes are few enough to be checked directly.

The display number is the most telling example in the save test. The test's fallback rule turns an entry that is not a number into the load number, which is 7 in this case. Today the test proves the 7 only in the settings. With the second opening, `DisplayNumber` must show `7`, so the operator sees the fallback that was applied. I leave the MDC port out of the table, because how the page prints a zero port is not something I can derive from the checks here.

For the refused group I take the case where group `G` conflicts with another unit's chucks. After the refusal, the box must still show `G`. The test then empties it and clicks OK again. An empty group is checked against no other unit, so this second OK must be accepted, the message count must stay at 1, and the machine name `Wire 4` must now be stored. Under the present lines, the same case ends at the row count of 0 and says nothing about recovery.

That correction does not disturb the cases after it. The unit's group is cleared right after the branch anyway, and an accepted empty group leaves the same value there. The rows that the accepted OK writes into `Config` should vanish as well, since each case probably begins with an empty table; I have to check that at the top of the loop before relying on it.

The dynamic chuck needs care with its expected value. The check list appears to mark a type when its name occurs anywhere in the stored text. For `EROWA;3R` this marks `EROWA` and `3R`, and also `A`, because `EROWA` ends in that letter. The expected list is therefore `EROWA`, `3R`, `A`. A comment has to explain the third entry, because a reader would otherwise take it for a mistake. I pin the behaviour as it stands, since changing the matching rule is a matter for the dialog and not for its tests.

The Cancel test makes entries of several kinds: combo boxes, line edits, a spin box and check boxes. It copies the unit's properties before the dialog opens and passes the unit and that copy to `ExpectDialogSettings`, the same comparison the save test uses. I compare the `StressTest` flag separately, as the save test does. Comparing with a copy is better than listing defaults, because the test then does not depend on what the fixture happens to set.

Cancel must leave the database alone too. The number of the unit's `Config` rows is taken before the dialog opens and must be the same afterwards, which holds whether or not the fixture stores anything for the unit. The magazine starts with item 7 in an `EROWA` chuck, and the test picks `3R` for chuck 1 and `(none)` for chuck 2. If Cancel applied the entries, that row would change its type. The expected result is still `1:EROWA:7`, and the `StressTest` table must stay empty.

A last opening completes the Cancel test. `Lathe 9` was typed over `Wire 4`, and the new dialog must show `Wire 4` again, with load number `4` and `EROWA` in both chuck lists. This guards against entries that survive somewhere between two dialogs, which the settings comparison alone could miss.

The stress test switch gets its own short test. `ApplyConfiguration` is documented to register or remove the stress test, but only the registering half is checked in the save test. The new test saves with the box checked and expects one row. It opens the dialog again, finds the box still checked, clears it and saves. The table must then be empty and the unit's flag false. Keeping this apart from the save test means that a failure in removal is not mixed up with a failure in loading a page.

Two small helpers keep these checks readable. `Shown` returns the text of a line edit, and `UnitRows` counts the `Config` rows of this unit. The refused case can use `UnitRows` in place of its own query, with the same expected count of 0. The opening comment of the file lists what the suite covers, so its last sentence has to mention the reopened pages and Cancel. No existing check is weakened by any of this, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The "Properties" dialog driven as an operator would: its pages filled from the unit, OK
 // with the machine group check, the magazine rows, dynamic chucks, the simulation switch, the
 // MDC page, the tools (ping, the prepare program on a machine over loopback, the broadcast
-// text) and a save of every page read back from the Config table.
+// text), a save of every page read back from the Config table and shown by a dialog opened
+// again, and Cancel, which drops what was entered.
 #include "comm/CommFixture.h"
 #include "config/ConfigStore.h"
 #include "support/SettingsCheck.h"
@@ -110,6 +111,13 @@
     return checked;
   }
 
+  // The text a line edit shows.
+  QString Shown(const char* edit) { return C<QLineEdit>(edit)->text(); }
+
+  // The number of settings the Config table holds for this unit, in any section.
+  int64_t UnitRows() {
+    return Number("select count(*) from Config where Unit_Number = ?", {int64_t{kUnit}});
+  }
   // Reads one saved value from the Config table. By default it reads this cell's unit and the unit
   // section.
   std::string Stored(const std::string& item, int unit = kUnit,
@@ -223,7 +231,16 @@
       EXPECT_EQ(ui.Kinds[0], TMessageKind::Error);
       EXPECT_TRUE(dialog->isVisible());
       // A refused OK writes nothing for this unit, while unit 1's rows stored by the case remain.
-      EXPECT_EQ(Number("select count(*) from Config where Unit_Number = ?", {int64_t{kUnit}}), 0);
+      EXPECT_EQ(UnitRows(), 0);
+      // The entry stays in its box, so the operator can correct it and press OK again. Without a
+      // group no other unit is consulted.
+      EXPECT_EQ(Shown("MachineGroup"), c.Group);
+      Type("MachineGroup", "");
+      Click("OK");
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      EXPECT_EQ(ui.Messages.size(), 1U);
+      EXPECT_EQ(Stored("Machine Group"), "");
+      EXPECT_EQ(Stored("Machine Name"), "Wire 4");
     }
     // The group as the unit has it, for the next case.
     inst->Props().MachineGroup.clear();
@@ -313,6 +330,13 @@
   EXPECT_EQ(Stored("Chuck 2"), "EROWA;3R");
   // No magazine rows existed before, yet OK writes position 2 with the new dynamic type.
   EXPECT_EQ(MagazineRows()[1], "2:EROWA;3R:0");
+
+  // A dialog opened again shows the saved type as dynamic. By the same substring test A is checked
+  // as well, because "EROWA" contains it.
+  Open();
+  EXPECT_EQ(C<QComboBox>("Chuck2Type")->currentText(), "Dynamic Chuck");
+  EXPECT_FALSE(C<QListWidget>("Chuck2Dynamic")->isHidden());
+  EXPECT_EQ(Checked("Chuck2Dynamic"), (QStringList{"EROWA", "3R", "A"}));
 }
 
 TEST_F(ConfigDialogTest, WithoutDynamicChucksTheListsHaveNoDynamicEntry) {
@@ -519,6 +543,36 @@
   }
   // The stress test flag is checked on the unit in memory only, not on the unit loaded afresh.
   EXPECT_TRUE(inst->Props().StressTest);
+
+  // A dialog opened again shows what was saved, the display number's fallback included.
+  Open();
+  const struct {
+    const char* Edit;
+    const char* Text;
+  } texts[] = {
+      {"LoadNumber", "7"},        {"DisplayNumber", "7"},    {"MachineName", "Lathe 9"},
+      {"Chuck1Desc", "Left"},     {"Chuck2Image", "c2.png"}, {"Workgroup", "SHOP"},
+      {"MaxProtocol", "3"},       {"Prepare", "WARM.ISO"},   {"MacroPath", "D:\\M\\"},
+      {"CustomImage", "big.png"}, {"MdcCodeMS", "M1"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(Shown(t.Edit), t.Text) << t.Edit;
+  const struct {
+    const char* Box;
+    bool On;
+  } boxes[] = {
+      {"EmptyChuck2", false},       {"MapNetworkDrive", false}, {"UnloadLastPallet", true},
+      {"AssumeError", true},        {"PrepareAndWait", true},   {"MdcLink", true},
+      {"MdcSwitchScrapPart", true}, {"MdcSwitchLogon", false},
+  };
+  for (const auto& b : boxes) EXPECT_EQ(C<QCheckBox>(b.Box)->isChecked(), b.On) << b.Box;
+  EXPECT_EQ(C<QComboBox>("Model")->currentText(), "690");
+  EXPECT_EQ(C<QComboBox>("DriveLetter")->currentText(), "Q");
+  EXPECT_EQ(C<QComboBox>("MdcParamJS")->currentText(), "/JobNumber");
+  EXPECT_EQ(C<QSpinBox>("SendPause")->value(), 60);
+  EXPECT_EQ(C<QSpinBox>("UseProtocol")->value(), 3);
+  EXPECT_EQ(C<QSpinBox>("AccessOK")->value(), 11);
+  EXPECT_EQ(C<QSpinBox>("ArmInMachine")->value(), 12);
+  EXPECT_EQ(C<QSpinBox>("BadPalletClamp")->value(), 13);
 }
 
 // OK writes only what the pages show: what changed elsewhere while the dialog was open (a
@@ -542,6 +596,53 @@
   EXPECT_EQ(inst->Props().MachineType, "Other");
   // True demo mode is stored as "-1" here, against "0" for off in the save test.
   EXPECT_EQ(Stored("Simulation"), "-1");
+}
+
+// Cancel leaves the unit, its settings, its magazine and the stress test as they were, and the
+// next dialog shows the old values.
+TEST_F(ConfigDialogTest, CancelDropsWhatWasEntered) {
+  AddMagazineRow(1, "EROWA", 7);
+  const TProperties before = inst->Props();
+  const int64_t rows = UnitRows();
+  Open();
+  Pick("Model", "690");
+  Type("LoadNumber", "7");
+  Type("MachineName", "Lathe 9");
+  Pick("Chuck1Type", "3R");
+  Pick("Chuck2Type", "(none)");
+  Type("Workgroup", "SHOP");
+  C<QSpinBox>("AccessOK")->setValue(11);
+  C<QCheckBox>("StressTest")->setChecked(true);
+  C<QCheckBox>("MdcLink")->setChecked(true);
+  Click("Cancel");
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectDialogSettings(inst->Props(), before);
+  EXPECT_EQ(inst->Props().StressTest, before.StressTest);
+  EXPECT_EQ(UnitRows(), rows);
+  EXPECT_EQ(MagazineRows(), std::vector<std::string>{"1:EROWA:7"});
+  EXPECT_EQ(Number("select count(*) from StressTest"), 0);
+
+  Open();
+  EXPECT_EQ(Shown("MachineName"), "Wire 4");
+  EXPECT_EQ(Shown("LoadNumber"), "4");
+  EXPECT_EQ(C<QComboBox>("Chuck1Type")->currentText(), "EROWA");
+  EXPECT_EQ(C<QComboBox>("Chuck2Type")->currentText(), "EROWA");
+}
+
+TEST_F(ConfigDialogTest, ClearingTheStressTestBoxRemovesItsRow) {
+  Open();
+  C<QCheckBox>("StressTest")->setChecked(true);
+  Click("OK");
+  ASSERT_EQ(Number("select count(*) from StressTest"), 1);
+  // The second dialog finds the box as the first one saved it.
+  Open();
+  EXPECT_TRUE(C<QCheckBox>("StressTest")->isChecked());
+  C<QCheckBox>("StressTest")->setChecked(false);
+  Click("OK");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Number("select count(*) from StressTest"), 0);
+  EXPECT_FALSE(inst->Props().StressTest);
 }
 
 TEST_F(ConfigDialogTest, NumberFieldsThatAreNotNumbersSaveTheirFallback) {
